The `expiry.near` warning reads badly once a certificate is close to its end or past it. An intermediate that ran out three days ago is described as one that "expires on" a past date, "in -3 days: renew it soon", and one with five hours left is said to expire "in 0 days". Please make the message say that a certificate has expired and how long ago, with an urgent call to renew, and give hours when less than a day is involved. Wording for a day or more left, and the finding's parameters, should stay as they are, since scripts read them.

The text of the `expiry.near` finding is built from one fixed sentence: "expires on", the date from `der::isoTime`, "in", a day count, then "renew it soon". The day count comes from `wholeDays(facts.secondsLeft)`, which rounds down, and `daysText` only chooses between "day" and "days". Nothing in that sentence depends on whether `secondsLeft` is negative, so a certificate past its end gets the same future-tense wording as one with a month to go.

That case is a real one. The expiry stage fails the CA and the server certificate itself, but intermediates are reported through this warning because a chain breaks with them too. An expired intermediate therefore probably reaches this text in ordinary runs. The special case for `-1` in `daysText` shows that negative counts were expected, yet all it achieves is "in -1 day", which a person has to decode. The other weak spot is the last day: rounding down turns anything under 86400 seconds into zero, so the message says "in 0 days" just when the operator most needs to know how much time remains.

Two inputs show the difference. With `secondsLeft` at -259200, `wholeDays` gives -3 and the present sentence ends "in -3 days: renew it soon"; the new one starts "expired on" and ends "3 days ago: renew it now". With `secondsLeft` at 18000, the present sentence says "in 0 days", while the new one says "in 5 hours" and keeps "renew it soon", because that certificate is still valid.

I want the wording to work from seconds instead of from the rounded day count, because the hours are already lost once `wholeDays` has run. So `daysText` gives way to `spanText`, which takes a non-negative number of seconds and states it in days from one day on, in hours from one hour on, and as "less than an hour" below that. `expiryText` then picks the tense and the urgency from the sign of `secondsLeft`, and passes the negated value when the certificate has expired. Minutes would add little: an operator who reads "less than an hour" has to act at once anyway.

The alternative is to change `wholeDays` so that it rounds towards zero, or to let the `days_left` parameter carry hours. I reject both. Parameters are there for programs, and the Nagios writer reports whole days too, so a different rounding could move numbers that scripts compare. `days_left` and `warn_days` keep their present values, and only the sentence for a person changes. One consequence is that the two can differ by one for an expired certificate: at -5400 seconds `days_left` is -1, while the text says "1 hour ago". Both are right, since the parameter is rounded down and the text counts the time that has fully passed.

The boundaries need some care. At exactly 86400 seconds the text must still be "in 1 day", as it is today, so the comparison with `kDay` is inclusive, and the one with `kHour` follows the same rule. For any larger value `seconds / kDay` equals what `wholeDays` returns for a non-negative input, so the sentence is identical to the present one from one day upwards. At zero seconds left I treat the certificate as not yet expired, which agrees with `wholeDays` giving 0 rather than a negative number there; the text is then "in less than an hour".

A test should pin down the sentence at 86400, 86399, 3600, 3599, 0, -1 and -259200 seconds, using an intermediate so that the expired cases are reported at all. That covers the singular forms, "23 hours", both uses of "less than an hour" and the switch from "expires" to "expired". It should also assert that `days_left` is still -3 in the last case and 0 at 86399, so that nobody later brings the parameter into line with the prose.

@@ -8,19 +8,39 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Rounded down, so an expired certificate's days are negative.
 std::int64_t wholeDays(std::int64_t seconds) {
     return seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
 }
 
-std::string daysText(std::int64_t days) {
-    return std::to_string(days) + (days == 1 || days == -1 ? " day" : " days");
+std::string countText(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of zero seconds or more as a person reads it: whole days from one
+// day on, whole hours below that.
+std::string spanText(std::int64_t seconds) {
+    if (seconds >= kDay) return countText(seconds / kDay, "day");
+    if (seconds >= kHour) return countText(seconds / kHour, "hour");
+    return "less than an hour";
 }
 
 std::string blockName(const BlockRef& block) {
     return "block " + std::to_string(block.block) + " of " + escapedText(block.file);
+}
+
+// When the certificate expires, or how long ago it did, and how urgent its
+// renewal is. The time passed counts whole units only, so it can be a day
+// less than the days_left parameter, which is rounded down, says.
+std::string expiryText(const CertificateFacts& facts) {
+    const std::string date = der::isoTime(facts.notAfter);
+    if (facts.secondsLeft < 0) {
+        return "expired on " + date + ", " + spanText(-facts.secondsLeft) + " ago: renew it now";
+    }
+    return "expires on " + date + ", in " + spanText(facts.secondsLeft) + ": renew it soon";
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
         near.certificate = facts.ref;
         near.parameters = {{"days_left", std::to_string(wholeDays(facts.secondsLeft))},
                            {"warn_days", std::to_string(wholeDays(limit))}};
-        near.text = blockName(facts.ref) + " (" + facts.subject + ") expires on " + der::isoTime(facts.notAfter) +
-                    ", in " + daysText(wholeDays(facts.secondsLeft)) + ": renew it soon";
+        near.text = blockName(facts.ref) + " (" + facts.subject + ") " + expiryText(facts);
         found.push_back(std::move(near));
     }
     return found;
